Heap::alloc() checks that an allocation ends before the page map, but not that it starts after the block's own header. A damaged page map can therefore hand header bytes to callers as a property value or table data. An allocation with content that overlaps the 12-byte heap header of block 0, or the 2-byte page map offset that starts a later block, should be refused as out of range. A page map offset pointing into that header should be reported as such. A page map that overruns its block should name the heap id and node, as alloc()'s other faults do.

A heap block has three parts in a fixed order: a header, the allocations, and the page map that says where each allocation starts and ends. alloc() reads ibHnpm from the first two bytes, reads cAlloc at that position, then takes two neighbouring offsets as start and end. The final test is start > end || end > ibHnpm. That protects the far side, because data may not run into the page map, but nothing compares start with the header on the near side.

Take block 0 with 120 bytes, ibHnpm 100, cAlloc 1 and the offsets 0 and 40, and resolve heap id 0x20, which is index 1. Today start is 0 and end is 40, both comparisons pass, and the caller gets 40 bytes whose first 12 are the heap header. The property context copies such bytes out as a property's value, and the table context reads its description from them. The damage then either goes unnoticed or surfaces later as a confusing complaint about something else. With the new check, start 0 is below the header size 12 and the range is not empty, so the id fails with OutOfRange and the text says that allocation [0x0, 0x28) overlaps the block header.

The header size depends on the block. The constructor already insists on 12 bytes in block 0, so I give that number a name and use it in both places. For later blocks I use 2, the size of the page map offset that alloc() reads there itself. Some later blocks probably carry more than that at the front, but this function reads nothing that would tell it so, and a guess that is too high would refuse sound files. A lower bound that is certainly right is the better choice here.

The same bound applies to ibHnpm. If it is 0 in a later block, as in a block full of zeros, the count is read from the offset field itself, comes out as 0, and the user is told that the id is beyond the 0 allocations of its block. That is true but misleading, since the real fault is the page map offset. Checking ibHnpm against the header size before reading the count gives a text that names the offset. The error code is OutOfRange both before and after.

The third weakness is the requireRange call for the page map. It is the one check in this stretch that passes neither where() nor place(). With ibHnpm 100, cAlloc 10 and a block of 120 bytes, the map needs 22 bytes from 104, and the message today says only that 22 bytes at 104 exceed the 120 available, with no heap id and no node. requireRange has an overload that takes a place, but its text argument is a plain const char*, so naming the heap id would mean building that string on every successful lookup too. I compare the end of the map with the block size directly instead, and the text becomes that the heap page map of 10 allocations ends at 0x7e, past the block's end at 0x78.

The lookup is now a chain of checks that all raise the same kind of fault, so I move it into a file-local function, findAllocation(), that works on one block's bytes. alloc() keeps splitting the id and obtaining the block, and passes in a lambda that puts the heap id before the text and adds the node's place. The text is still built only when a check fails. A member function would need a declaration in the class, which this job does not justify.

Equal offsets need care. They are accepted today as an empty allocation, and I keep that even when both lie below the header size, because an empty range exposes no header bytes. The overlap check therefore applies only when start and end differ. The order of the existing checks stays as well, so an index beyond cAlloc is still reported before the extent of the map is looked at.

For callers the visible difference is small. An allocation that lies wholly between header and page map gives the same bytes, still sharing the block. The new refusals are FormatErrors with the OutOfRange code, which callers already have to expect from alloc().

Tests should build small heaps by hand. In block 0, an allocation from 12 should resolve and one from 11 with content should fail; in a later block the same pair is 2 and 1. Further cases are an empty allocation at 0, an ibHnpm inside the header, and a map that overruns the block by one offset, where the error should carry the node id and its text the heap id.

@@ -1,8 +1,9 @@
 /*
  * Resolves heap ids to byte ranges inside a node's data blocks. The constructor checks the header
  * in block 0 and keeps the signature and user root. alloc() splits an id into block and allocation
- * index, obtains the block through block() and looks up the range in that block's page map. Each
- * offset is checked before it is used, and faults are reported with the node's place.
+ * index, obtains the block through block() and has findAllocation() look up the range in that
+ * block's page map. Each offset is checked before it is used, an allocation with content has to
+ * lie between the block's header and its page map, and faults are reported with the node's place.
  */
 #include "pst/ltp/heap.h"
 
@@ -10,6 +11,39 @@
 #include <string>
 
 namespace pst {
+
+namespace {
+
+// Block 0 starts with the heap header; a later block starts at least with its page map's offset.
+constexpr size_t kHeapHeaderSize = 12;
+constexpr size_t kBlockHeaderSize = 2;
+
+// The range of one allocation (index from 1) in heap block b, whose header takes headerSize bytes.
+// outOfRange(text) has to throw; it puts the heap id before the text and adds the node's place.
+template <typename OutOfRange>
+ByteView findAllocation(ByteView b, size_t headerSize, size_t index, const OutOfRange& outOfRange)
+{
+    if (b.size() < headerSize) outOfRange(": heap block is too short");
+    const size_t ibHnpm = readU16(b, 0);
+    if (ibHnpm < headerSize) outOfRange(": page map offset " + hex(ibHnpm) + " is inside the block header");
+    if (ibHnpm + 4 > b.size()) outOfRange(": page map offset " + hex(ibHnpm) + " is outside the block");
+    const size_t cAlloc = readU16(b, ibHnpm);
+    if (index > cAlloc) outOfRange(" is beyond the " + std::to_string(cAlloc) + " allocations of its block");
+    // The map has one offset more than there are allocations, because the last one needs an end
+    // too.
+    const size_t mapEnd = ibHnpm + 4 + (cAlloc + 1) * 2;
+    if (mapEnd > b.size())
+        outOfRange(": heap page map of " + std::to_string(cAlloc) + " allocations ends at " + hex(mapEnd) + ", past the block's end at " + hex(b.size()));
+    const size_t start = readU16(b, ibHnpm + 4 + (index - 1) * 2);
+    const size_t end = readU16(b, ibHnpm + 4 + index * 2);
+    // Equal offsets are accepted as an empty allocation, wherever they point; data may run into
+    // neither the page map at ibHnpm nor the header.
+    if (start > end || end > ibHnpm) outOfRange(": allocation [" + hex(start) + ", " + hex(end) + ") is invalid");
+    if (start != end && start < headerSize) outOfRange(": allocation [" + hex(start) + ", " + hex(end) + ") overlaps the block header");
+    return b.subspan(start, end - start);
+}
+
+} // namespace
 
 // A block of the heap; a fault in it also names this heap's node.
 const BlockData& Heap::block(size_t index) const
@@ -38,7 +72,7 @@
     // Must be set before block(0), or block 0 would go to other_ instead of its held slot.
     heldCount_ = std::min(data_->blockCount(), kHeldBlocks);
     ByteView b = block(0).view();
-    if (b.size() < 12) fail(ErrorCode::OutOfRange, describe() + ": heap header is truncated", place());
+    if (b.size() < kHeapHeaderSize) fail(ErrorCode::OutOfRange, describe() + ": heap header is truncated", place());
     if (b[2] != 0xEC) fail(ErrorCode::BadType, describe() + ": not a heap (signature " + hex(b[2]) + ")", place());
     clientSig_ = b[3];
     userRoot_ = readU32(b, 4);
@@ -53,24 +87,12 @@
     const size_t index = (hid >> 5) & 0x7FF;
     auto where = [&] { return describe() + ": heap id " + hex(hid); };
     if (index == 0) fail(ErrorCode::BadValue, where() + " has allocation index 0", place());
+    auto outOfRange = [&](const std::string& text) { fail(ErrorCode::OutOfRange, where() + text, place()); };
     if (blockIndex >= data_->blockCount())
-        fail(ErrorCode::OutOfRange, where() + " names heap block " + std::to_string(blockIndex) + " of " + std::to_string(data_->blockCount()), place());
+        outOfRange(" names heap block " + std::to_string(blockIndex) + " of " + std::to_string(data_->blockCount()));
     const BlockData& data = block(blockIndex);
-    ByteView b = data.view();
-    if (b.size() < 2) fail(ErrorCode::OutOfRange, where() + ": heap block is too short", place());
-    size_t ibHnpm = readU16(b, 0);
-    if (ibHnpm + 4 > b.size()) fail(ErrorCode::OutOfRange, where() + ": page map offset " + hex(ibHnpm) + " is outside the block", place());
-    size_t cAlloc = readU16(b, ibHnpm);
-    if (index > cAlloc) fail(ErrorCode::OutOfRange, where() + " is beyond the " + std::to_string(cAlloc) + " allocations of its block", place());
-    // The map has one offset more than there are allocations, because the last one needs an end
-    // too.
-    requireRange(b, ibHnpm + 4, (cAlloc + 1) * 2, "heap page map");
-    size_t start = readU16(b, ibHnpm + 4 + (index - 1) * 2);
-    size_t end = readU16(b, ibHnpm + 4 + index * 2);
-    // Equal offsets are accepted as an empty allocation; data may not run into the page map at
-    // ibHnpm.
-    if (start > end || end > ibHnpm) fail(ErrorCode::OutOfRange, where() + ": allocation [" + hex(start) + ", " + hex(end) + ") is invalid", place());
-    return HeapBytes(data, b.subspan(start, end - start));
+    const size_t headerSize = blockIndex == 0 ? kHeapHeaderSize : kBlockHeaderSize;
+    return HeapBytes(data, findAllocation(data.view(), headerSize, index, outOfRange));
 }
 
 } // namespace pst
